The harvest benchmark gives two figures: the whole request through DoQuery, and loading the same three result pages with nothing else. Their difference lumps together parsing, bookkeeping and storing, so when it grows, nobody can tell whether the HTML parser or the rest of the harvester got slower. Please have the benchmark also report, in the same unit, how long it takes to parse those three pages, without network time in the figure. If a page cannot be loaded or parsed for it, that measurement should end in an error, not a misleading number. The two existing measurements keep their names and what they time.

The benchmark has two registered functions. DoQueryThreePages sends a request through the engine, and FetchOnlyThreePages gets the three addresses in Pages and reads each body. The comment at the top says that the difference between them is what the harvester itself adds, and it names three parts: parsing, bookkeeping and storing. That difference is a single number for three quite different kinds of work, so it shows that something became slower but not where.

Suppose, purely as an illustration, that DoQueryThreePages reports 9 ms and FetchOnlyThreePages 6 ms. The present program then leaves 3 ms for parsing, bookkeeping and storing together. If a third figure says that parsing takes 1 ms, the remaining 2 ms belong to reading the rows, bookkeeping and storing. If a later run shows 4 ms of difference with parsing still at 1 ms, I know to look outside the parser.

Parsing is the part I can isolate most cleanly. platform::HtmlDocument::fromBytes takes the bytes of a page and its content type, and returns a document, without an engine, a database or an event loop. Browser probably builds its document through the same function, since it keeps the received bytes and the content type, but that still has to be checked in its implementation. Timing the storing part alone would need the engine's private close step or a copy of its statements, and a copy would measure something other than the harvester.

Another way would be to put timers around the stages inside DoQuery. That would mean changing production code for the benchmark's sake, and the timers would become part of what is measured. A separate benchmark function fits the present design better, because FetchOnlyThreePages already works by isolating one share of the work and leaving the subtraction to the reader.

The input has to be the real pages, because a made-up HTML string could drift away from what the site sends. So ParseOnlyThreePages loads the addresses in Pages before its measuring loop and keeps the body and the Content-Type header of each. The library starts its timer when the range-for over state begins, so this loading is not counted. The library may call the function several times while it looks for a suitable number of iterations, and each call then loads the pages again. That costs a little wall time but does not affect the reported figure.

Both functions now need the same steps: send the request, then run a QEventLoop until finished arrives. I move those steps out of FetchOnlyThreePages into loadPage, which returns the finished reply. I return the reply and not a body because FetchOnlyThreePages should go on doing exactly what it does today, namely readAll followed by deleteLater. If the helper also collected the header, the fetch figure would include work that it does not include now. The caller keeps responsibility for the reply, as it has today.

A failed load matters more here than it first seems. If the second address answered with status 404, its error body would probably still parse into a small document, and the benchmark would report a plausible but wrong time. For that reason the preparation checks reply->error() and calls SkipWithError with "a result page did not load", then returns before any iteration runs. The reply is handed to deleteLater before that return, but no event loop runs after it on the failing path, so there it is the network manager's destructor that frees it.

The second way to get a false number is a page that the parser refuses. HtmlDocument then gives a document without a body, and giving up early could look like a fast parse. Inside the loop I therefore test Body() and end the measurement with "a result page has no body". I return straight after SkipWithError, because a range-for over the state does not stop by itself when an error is set. On the normal path the body pointer goes to DoNotOptimize, so the result counts as used, and the document is destroyed within the measured time.

The figure must not promise more than it measures. It covers decoding the bytes, building the document and freeing it again. Finding the rows and taking their text happens later in the harvester, so I say in the comment at the top that reading the rows belongs to the rest of the difference. I register the function with kMillisecond like the other two. The value may be a small fraction of a millisecond, but the three figures can then be subtracted without converting units.

There is no unit test to add, because this program is itself a measuring tool. A check by hand should confirm that a run lists three results, that --benchmark_filter=ParseOnly selects just the new one, where today that filter matches nothing, and that the other two names are still there. It is also worth putting a wrong path into Pages for a moment, to see that the parse measurement reports its error and gives no time.

@@ -2,16 +2,22 @@
 // 25 results) through DoQuery into an SQLite file, against the local site
 // running as its own process, with the pauses skipped. FetchOnly loads the
 // same three pages with nothing else, so the difference between the two is
-// what the harvester itself adds (parsing, bookkeeping, storing).
+// what the harvester itself adds (parsing, bookkeeping, storing). ParseOnly
+// builds the documents of those pages from bytes loaded beforehand: the
+// parser's share of that difference. The rest of it is reading the rows,
+// bookkeeping and storing.
 //   build/bench/harvest_bench
 #include "lookup/PageWalk.h"
 #include "lookup/PostcodeLookup.h"
 #include "platform/Env.h"
+#include "platform/HtmlDocument.h"
 #include "support/RecordingSink.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -46,6 +52,24 @@
     "/index.php?goto=postcoderesult&action=page&pagenum=2&address=1012&TreeID=1",
 };
 
+// A page as the site sent it: what the parser starts from.
+struct ReceivedPage
+{
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// Requests one page and waits until its reply has finished. The caller reads
+// the reply and hands it to deleteLater().
+QNetworkReply* loadPage(QNetworkAccessManager& network, const QString& path)
+{
+    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(siteUrl + path)));
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply;
+}
+
 void DoQueryThreePages(benchmark::State& state)
 {
     EventDrivenWait wait;
@@ -69,12 +93,36 @@
     QNetworkAccessManager network;
     for (auto _ : state) {
         for (const QString& path : Pages) {
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(siteUrl + path)));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
+            QNetworkReply* reply = loadPage(network, path);
             benchmark::DoNotOptimize(reply->readAll());
             reply->deleteLater();
+        }
+    }
+}
+
+// The pages are loaded before the measuring loop, so no network time counts.
+void ParseOnlyThreePages(benchmark::State& state)
+{
+    QNetworkAccessManager network;
+    QList<ReceivedPage> received;
+    for (const QString& path : Pages) {
+        QNetworkReply* reply = loadPage(network, path);
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        received.append(ReceivedPage{reply->readAll(), reply->rawHeader("Content-Type")});
+        reply->deleteLater();
+        if (failed) {
+            state.SkipWithError("a result page did not load");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const ReceivedPage& page : received) {
+            const auto document = platform::HtmlDocument::fromBytes(page.bytes, page.contentType);
+            if (!document->Body()) {
+                state.SkipWithError("a result page has no body");
+                return;
+            }
+            benchmark::DoNotOptimize(document->Body());
         }
     }
 }
@@ -83,6 +131,7 @@
 
 BENCHMARK(DoQueryThreePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchOnlyThreePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnlyThreePages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
